The picture-in-picture tests stop once the video is back in its tab, so a host that can float a video just once per tab would still pass. Please cover floating the same video again, both after the toggle has brought it back and after its floating window was closed and the page resumed playback. People use picture-in-picture repeatedly, so a leftover from the first round should fail a test.

The check that ends the test just before the full-screen one compares gtk_widget_get_toplevel(view_) with the tab's window. That proves the view came home, but not that the host is ready for another round. A host could keep a stale pointer to the old floating window, or still believe the tab is floating, and this comparison would hold all the same. As far as I can tell, the toggle test also finishes with the view in its tab, so the second request is the gap.

I want one new test that follows a single tab through three floats. The first ends through the toggle, the second through gtk_window_close, and the third shows that the video still floats after that close. Extending the existing tests would mix this question into their own, and a failure there would say less about which round broke. The sequence needs toggling with a wait several times, so I put that in a small fixture helper, toggleGives, which builds on floatingStateBecomes and therefore inherits its limit of 10 seconds.

The delicate part is timing. The page can report that it no longer floats before GTK has moved the widget back, and the toggle script swallows a refused request, so asking again too early could fail for a reason that has nothing to do with the host's state. The second helper, backInTab, therefore waits for two things together: the view's top level is the tab's window, and innerWidth is "800" again. If the widget is home but the page still answers "400", backInTab keeps polling; when the page answers "800", it returns true. I use it before each new request and once more at the end, so the test also leaves nothing floating for the tear-down.

After the window is closed the state is "stopped", and I do not want to rely on how a paused video behaves when it is asked to float. The test calls play() on the clip first and waits for "playing". This also pins down that closing the window leaves a video that the page can start again. The GtkWindow pointer is not touched after gtk_window_close, because the window may be gone by then.

Take a host that floats a tab only once. Under the present checks, the view returns, its top level equals the tab's window, and the comparison passes. In the new test, the second toggleGives(R"("floating")") keeps reading "playing" until the 10 seconds are over, returns false, and the assertion fails with a message naming the second float. With a host that cleans up properly, the same call sees "floating", floatingWindowOf finds a window, and playing() confirms that the clip's time moves there. I leave the floating window's size out of this test, since its subject is repetition and not layout.

@@ -102,6 +102,20 @@
     return runUntil([&] { return evaluate(app::kFloatingStateScript) == expected; }, 10s);
   }
 
+  // Toggles picture-in-picture and waits until the page's floating state is `expected`.
+  bool toggleGives(const std::string& expected) {
+    return host_->JS("video", app::kPictureInPictureToggleScript).ok() &&
+           floatingStateBecomes(expected);
+  }
+
+  // Waits until the view is in the tab's window again and its page has the tab's full width.
+  bool backInTab() {
+    return runUntil([&] {
+      return gtk_widget_get_toplevel(view_) == GTK_WIDGET(window_->window()) &&
+             evaluate("innerWidth") == "800";
+    });
+  }
+
   // Whether the video's time moves on.
   bool playing() {
     const std::string start = evaluate("document.getElementById('clip').currentTime");
@@ -166,6 +180,31 @@
   ASSERT_TRUE(floatingStateBecomes(R"("stopped")"));
   EXPECT_TRUE(runUntil([&] { return floatingWindowOf(view_) == nullptr; }));
   EXPECT_EQ(gtk_widget_get_toplevel(view_), GTK_WIDGET(window_->window()));
+}
+
+TEST_F(FloatingVideoTest, TheVideoFloatsAgainAfterTheToggleAndAfterAClosedWindow) {
+  ASSERT_TRUE(toggleGives(R"("floating")"));
+  EXPECT_TRUE(playing());
+  ASSERT_TRUE(toggleGives(R"("playing")"));
+  // The page can report its new state before the widget has moved, so the next request waits.
+  ASSERT_TRUE(backInTab());
+
+  ASSERT_TRUE(toggleGives(R"("floating")")) << "the video does not float a second time";
+  GtkWindow* floating = floatingWindowOf(view_);
+  ASSERT_NE(floating, nullptr);
+  EXPECT_TRUE(playing());
+  gtk_window_close(floating);
+  ASSERT_TRUE(floatingStateBecomes(R"("stopped")"));
+  ASSERT_TRUE(backInTab());
+
+  // The closed window only stopped the video: the page can start it, and it floats once more.
+  ASSERT_TRUE(host_->JS("video", "document.getElementById('clip').play()").ok());
+  ASSERT_TRUE(floatingStateBecomes(R"("playing")"));
+  ASSERT_TRUE(toggleGives(R"("floating")")) << "the video does not float after a closed window";
+  EXPECT_NE(floatingWindowOf(view_), nullptr);
+  EXPECT_TRUE(playing());
+  ASSERT_TRUE(toggleGives(R"("playing")"));
+  EXPECT_TRUE(backInTab());
 }
 
 // Closing a tab that has been in full screen once crashed the whole program a moment later,
